When a case in the BIOS key tests fails, the message is hard to read. The modifiers appear as one decimal number, the action kinds have no names, and scan codes and characters do not appear in the hexadecimal form that the tables use. In the code page 437 test, the failure shows only the raw text, and a key with an empty name is not tied to any case. Failure messages in both tests should identify the case and show expected and actual results in the tables' own terms. What the tests check must stay the same.

Both tests walk a table of cases in one loop, so the line number of a failed expectation says nothing about which row is wrong. The message streamed into the expectation has to carry that information. In its present form it carries only part of it, and in a notation that differs from the table.

In the first test, `what` is the name from `SDL_GetScancodeName` followed by " mod " and `std::to_string(c.mod)`. The table is written with `KMOD_` constants, so the decimal sum has to be split into bits by hand before the row can be found. SDL also returns an empty string for a scancode that it has no name for, and then the message starts with nothing at all before " mod ".

The values that GoogleTest prints by itself do not help much either. `Kind` is an enum, and depending on the version GoogleTest shows it as a bare number or as raw bytes. The right-hand side of the scan check is `c.word >> 8`, an `int`, so it prints in decimal, while the table holds words such as 0x1C0D. Each expectation also reports its own field alone, so a reader has to combine several failures to see the whole action.

The second test is weaker. `EXPECT_FALSE(key.name.empty())` streams nothing, so a failure there does not say which text was being converted. The comparison of `got` with `c.keys` streams only `c.text`, which is raw UTF-8 and may not survive a log viewer, and it leaves out the scan code that goes into `TextToKeys`. The pairs hold `std::uint8_t`, which GoogleTest treats as a character type, so a scan code of 0x27 is presented as an apostrophe with its number beside it.

Take `SDL_SCANCODE_A` with left Alt, left Ctrl and left Shift, where the expected word is 0x1E00, and suppose that Ctrl wrongly wins and gives character 0x01. The present text is "A mod 321". With the new text it reads "A (scancode 4) mod LSHIFT|LCTRL|LALT (0x141): want kKey scan 0x1E character 0x00, got kKey scan 0x1E character 0x01". The second form names the row and shows the mistake without any arithmetic.

For the text test, take the bytes C3 B1 with scan code 0x27, where the expected pair is 0xA4 and 0x27. If the conversion returned no keys, the present message would add just the letter itself. The new one adds the letter, its bytes "0xC3 0xB1", "with scan 0x27", and then "want (0xA4, 0x27), got no keys". The words "no keys" matter because an empty list is a legitimate expectation for a character outside the code page, and a blank after "want" would look like a broken message.

I put the wording into a few small helpers in the anonymous namespace: `Hex`, `KindName` and `ModNames` before the first test, and `BytesText` and `KeyListText` before the second, which is the one that uses them. The alternative is a `PrintTo` overload for `Kind`. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `host::window` itself. That is more reach than a message in one test file deserves. Comparing the names instead of the enum values would also print well, but it would change what is compared, and I want the expectations to keep working on the real values.

`SCOPED_TRACE` is another option, since it would attach the context to every expectation in the loop body. The first loop already builds `what` and streams it everywhere, though, so enriching that string is the smaller step. The second loop can follow the same pattern, and then both tests read alike.

One detail needs care. For `Kind::kText` the first test deliberately skips the character check, because the low byte of the table word means nothing there. If the message printed a wanted character of 0x00 for those rows, it would suggest an expectation that does not exist. So the character goes into both `want` and `got` only when `c.kind` is not `kText`, which is the same condition that guards the check. The decision rests on the expected kind for both halves, so a `kText` result in a `kKey` row still shows the character that is being compared.

The helpers must also cope with rows that somebody adds later. `KindName` has a default branch that gives the number, so a kind it does not list still produces something readable. `ModNames` knows the eight left, right and lock modifiers in its table and always appends the full value in hexadecimal, so a modifier outside that table is still visible in the number. An empty modifier set becomes "NONE (0x00)". The numeric scancode after the SDL name covers the keys for which SDL has no name.

The check for an empty name in the first test needs its own ending. When only that check fails, the wanted and actual actions are identical, and a message that shows two equal halves would be puzzling. I add ", but its name is empty" there, and the second loop says which character has the empty name. Since these strings are now built with streams and manipulators, I include `<iomanip>` and `<sstream>`, and I also name the standard headers for the strings, vectors, pairs and fixed-width integers that the file handles directly.

Every expectation keeps its operands and its condition, so the tests accept and reject the same behaviour of `TranslateKeyDown` and `TextToKeys` as they do now. The strings are built for passing rows too, but the first loop already does that, and the tables are short enough for the cost not to matter. I do not think the helpers need tests of their own, because they only word messages. A sensible check by hand is to alter one expected value in each table temporarily, read the resulting failure, and restore the value.

@@ -1,4 +1,11 @@
 #include "host/window/bios_keys.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +13,44 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// Failure messages give numbers as the tables do: in hex, with two digits or more.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone: return "kNone";
+    case Kind::kKey: return "kKey";
+    case Kind::kText: return "kText";
+    case Kind::kTextOrKey: return "kTextOrKey";
+    case Kind::kBreak: return "kBreak";
+    case Kind::kToggleFullscreen: return "kToggleFullscreen";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The names of the modifiers, then the whole value in case a bit has no name here.
+std::string ModNames(std::uint16_t mod) {
+  const struct {
+    std::uint16_t bit;
+    const char* name;
+  } modifiers[] = {
+      {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"},
+      {KMOD_RCTRL, "RCTRL"},   {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},
+      {KMOD_NUM, "NUM"},       {KMOD_CAPS, "CAPS"},
+  };
+  std::string names;
+  for (const auto& modifier : modifiers) {
+    if ((mod & modifier.bit) != 0) {
+      names += (names.empty() ? "" : "|") + std::string(modifier.name);
+    }
+  }
+  return (names.empty() ? "NONE" : names) + " (" + Hex(mod) + ")";
+}
 
 TEST(BiosKeys, KeysWithModifiersGiveTheBiosCodes) {
   struct Case {
@@ -77,24 +122,49 @@
   };
   for (const Case& c : cases) {
     const KeyAction action = TranslateKeyDown(c.scancode, c.mod);
-    const std::string what =
-        std::string(SDL_GetScancodeName(c.scancode)) + " mod " + std::to_string(c.mod);
+    std::string want = KindName(c.kind) + " scan " + Hex(c.word >> 8);
+    std::string got = KindName(action.kind) + " scan " + Hex(action.key.scan);
+    if (c.kind != Kind::kText) {  // no character is expected of kText
+      want += " character " + Hex(c.word & 0xFF);
+      got += " character " + Hex(action.key.character);
+    }
+    const std::string what = std::string(SDL_GetScancodeName(c.scancode)) + " (scancode " +
+                             std::to_string(static_cast<int>(c.scancode)) + ") mod " +
+                             ModNames(c.mod) + ": want " + want + ", got " + got;
     EXPECT_EQ(action.kind, c.kind) << what;
     EXPECT_EQ(action.key.scan, c.word >> 8) << what;
     if (c.kind != Kind::kText) {
       EXPECT_EQ(action.key.character, c.word & 0xFF) << what;
     }
     if (c.kind == Kind::kKey) {
-      EXPECT_FALSE(action.key.name.empty()) << what;
+      EXPECT_FALSE(action.key.name.empty()) << what << ", but its name is empty";
     }
   }
+}
+
+using KeyList = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // (character, scan)
+
+std::string BytesText(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += (bytes.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
+
+std::string KeyListText(const KeyList& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    text += (text.empty() ? "(" : " (") + Hex(key.first) + ", " + Hex(key.second) + ")";
+  }
+  return text.empty() ? "no keys" : text;
 }
 
 TEST(BiosKeys, TextReachesTheProgramInCodePage437) {
   struct Case {
     const char* text;
     std::uint8_t scan;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;  // (character, scan)
+    KeyList keys;
   } cases[] = {
       {"a", 0x1E, {{'a', 0x1E}}},
       {"A", 0x1E, {{'A', 0x1E}}},
@@ -107,12 +177,16 @@
       {"x\xC3\xB1", 0, {{'x', 0x2D}, {0xA4, 0}}},  // from an input method
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
+    const std::string what = "text \"" + std::string(c.text) + "\" (" + BytesText(c.text) +
+                             ") with scan " + Hex(c.scan);
+    KeyList got;
     for (const platform::KeyEntry& key : TextToKeys(c.text, c.scan)) {
       got.emplace_back(key.character, key.scan);
-      EXPECT_FALSE(key.name.empty());
+      EXPECT_FALSE(key.name.empty())
+          << what << ": the name of character " << Hex(key.character) << " is empty";
     }
-    EXPECT_EQ(got, c.keys) << c.text;
+    EXPECT_EQ(got, c.keys) << what << ": want " << KeyListText(c.keys) << ", got "
+                           << KeyListText(got);
   }
 }
 
